The test that crosses the client's endings with the remote's modes wires its remote's reaction by hand, although `answerEachEndAndClose` already holds the same handlers for the mode that answers and closes. Keep the remote's reaction to the client's end in one place for these two, covering the three `Remote` modes, so they cannot drift apart. What the tests do and check must stay the same.

`answerEachEndAndClose` connects to `RawListener::accepted` and, for each accepted peer, to `RawPeer::peerEnded`. When the peer ends, it sends `Answer` and calls `closeWhenSent()`. The data-driven test builds the same two nested connections itself, with two conditions on `remoteMode`: it returns early for `Remote::NeverAnswers`, and it calls `closeWhenSent()` only for `Remote::AnswersAndCloses`. So the helper is one case of what the test spells out in full. A later change to how the remote reacts would have to be made twice, and missing one would leave two remotes that are meant to behave alike doing different things.

I put the general form beside the helper as `reactToEachEnd`, which takes the listener and a `Remote` mode. `answerEachEndAndClose` then becomes a single call with `Remote::AnswersAndCloses`. I keep that name because it says at the call what the remote does, and its signature does not change, so the calls to it stay as they are. I could give `answerEachEndAndClose` a mode parameter instead, but then the name would be false for two of the three modes. A boolean for closing would not do either, because it cannot express the remote that never answers.

Two details differ between the copies. The test uses `this` as the context object of the outer connection, while the helper uses the listener. The listener is the sender in both, so the connection ends with it at the latest, and the listener as context is enough. The test's outer lambda also captures everything by reference. The shared function captures `mode` by value, which it must, since its parameter is gone by the time a peer is accepted. The inner connection keeps the peer as its context, so the existing comment about the captured pointer stays true and moves along with the code.

Taking the modes in turn shows that the behaviour holds. With `Remote::AnswersAtTheEnd`, the present test handler sends `Answer` and skips `closeWhenSent()`, and `reactToEachEnd` does the same. With `Remote::NeverAnswers`, both return before `send()`. With `Remote::AnswersAndCloses`, both send `Answer` and then call `closeWhenSent()`, which is also what `answerEachEndAndClose` does today without any condition.

No new test is needed, because the data-driven test passes its fetched `remoteMode` straight to the shared function, and its rows should pin down the modes as before. The handlers are still connected before the `RelayCore` is created, so no client can be accepted ahead of them. `Remote` and `Answer` have to be declared above the function, which I check when placing it. The payload stays fixed to `Answer`, since both copies send exactly that; a remote that sends something else probably still needs a handler of its own, and I leave that outside this change.

@@ -29,16 +29,24 @@
 // such interval.
 constexpr int IntervalMs = 2000;
 
+// The remote reacts to the end of each client it accepts as `mode` says.
+void reactToEachEnd(RawListener &remote, Remote mode) {
+    // The peer is the context object of the inner connection, so the handler that captured its
+    // pointer goes away with it.
+    QObject::connect(&remote, &RawListener::accepted, &remote, [mode](RawPeer *peer) {
+        QObject::connect(peer, &RawPeer::peerEnded, peer, [peer, mode] {
+            if (mode == Remote::NeverAnswers)
+                return;
+            peer->send(Answer);
+            if (mode == Remote::AnswersAndCloses)
+                peer->closeWhenSent();
+        });
+    });
+}
+
 // The remote answers the client's end of sending, and closes once the answer is sent.
 void answerEachEndAndClose(RawListener &remote) {
-    // The peer is the context object of the inner connection, so the handler that captured its
-    // pointer goes away with it.
-    QObject::connect(&remote, &RawListener::accepted, &remote, [](RawPeer *peer) {
-        QObject::connect(peer, &RawPeer::peerEnded, peer, [peer] {
-            peer->send(Answer);
-            peer->closeWhenSent();
-        });
-    });
+    reactToEachEnd(remote, Remote::AnswersAndCloses);
 }
 
 } // namespace
@@ -108,15 +116,7 @@
 
         RawListener remote;
         QVERIFY(remote.port() != 0);
-        connect(&remote, &RawListener::accepted, this, [&](RawPeer *peer) {
-            connect(peer, &RawPeer::peerEnded, peer, [peer, remoteMode] {
-                if (remoteMode == Remote::NeverAnswers)
-                    return;
-                peer->send(Answer);
-                if (remoteMode == Remote::AnswersAndCloses)
-                    peer->closeWhenSent();
-            });
-        });
+        reactToEachEnd(remote, remoteMode);
         RelayCore core;
         core.relay.tmrconnect.setInterval(IntervalMs);
         const quint16 localPort = freeLocalPort();
